The tests for the colour combo, the trigger button and the numeric edit say too little about what the parent form hears. Clicks are a running total, and for a lost focus only the last text is read, so a notification sent twice goes unnoticed there. Please make these checks cover exactly what one step produced. Also cover the combo's silence when the program selects, a held press that leaves the button and returns, clicks on a button that is on, numbers at or just past a range end, and correction on Enter or a button press. The form acts on these notifications, so their number, text and order matter.

The form learns what the operator did through notifications: a BN_CLICKED from the trigger button, an EN_KILLFOCUS from the numeric edit. The test host keeps them in host->notifications, each with the control id, the code and the control's text at that moment. These tests already read the log, but in two different ways, and both are weaker than they look.

Clicks() walks the whole log and returns a running total. In the bevel test the second gesture, a press that is let go at (-20, -20), is checked by expecting the total to be 1 again. That is correct, but the reader has to remember the earlier click to see that it means no click. Each gesture added after it would make the arithmetic harder to follow.

LastKillFocusText() has a sharper weakness. It overwrites text at each match and returns the last one, so the number of notifications is lost. Take the row with the range -100 to 100 and the text "250". If the edit notified its parent twice, both times with "100.0", the helper would still return "100.0" and the check would pass. The form would handle the same loss of focus twice, and no check in that loop would notice.

I want one way to read the log that answers both questions. A small fixture, SmallControlsTest, gets Heard(id, code), which returns the control's text at each matching notification, in order. Its size is the count and its elements are the texts. For the "250" row the expected value becomes a vector holding exactly "100.0". The imagined double notification would give two elements and fail, and a missing one would give an empty vector and fail too.

To tie the result to one step, the tests call Forget() before the step. ControlsTest already offers it: it settles the event loop and then drops every message and notification so far. I prefer this to remembering the log's length before each step, because it adds no bookkeeping to the tests. Heard also calls Settle() first, so that an empty result covers notifications that were only posted and had not arrived yet.

I return std::string rather than CString. CString derives from std::string and also converts implicitly to const char*, and a plain vector of standard strings keeps the comparison and the failure output simple. The "(none)" start value is no longer needed, since an empty vector is already distinct from a vector holding one empty text.

The combo section only aliases ControlsTest, so moving the alias to the new fixture gives it the helpers. The window layer promises that, except for an edit's text, a change made by the program notifies nobody, while the operator's does. The new test selects entry 9 with SetCurSel and expects silence, then sends a Down key and expects entry 10 and some notification from IDC_COLOR. I check for any code through HeardFrom, because silence must hold for every code. The positive half shows that the silence is not caused by a log that misses the combo altogether.

For the button, the bevel test gains one check while the mouse button is held: no click has arrived yet. After the release, Clicks() is 1. Then Forget() clears the log, and the gesture that ends outside expects 0. Under the present lines that last expectation reads 1, meaning the old click; under the new ones it reads 0, meaning this gesture gave none.

The gesture that leaves and comes back is the natural counterpart of the one that ends outside. The bevel must rise when the pointer leaves, sink when it returns with the button still held, and rise again after the release, with one click. COwnerDrawButton describes a click as a press and release on the control, so this sequence qualifies. The same description means that a release without a press on the button gives none, and I check that right after a Forget().

A button that is already on has a trap of its own. COnOffButton draws sunken while it is on or held down, and its owner sets the flags. Two clicks on such a button should therefore leave the bevel sunken at each stage, give one BN_CLICKED each, and leave m_bOn at 1. A button that toggled itself would probably be caught by the bevel check after the first release, and the final check on m_bOn states the rule directly.

The numeric edit's rows need the range's ends. CNumEdit replaces a number outside the range, so "100" and "-100" must keep their text as typed with the range -100 to 100. If an end counted as outside, "100" would turn into "100.0", so the text alone tells the two cases apart. "100.5" lies just past the upper end and must become "100.0".

One more row concerns the format. The header gives it as "%4.1f", which has a minimum width of four characters. With the range 1 to 5 and the text "7", the corrected text is therefore " 5.0" with a leading space, while the existing ends of 10 and 100 fill the width and hide this. I pin the space because it is what the parent reads today, and I add a comment so that nobody takes it for a typing mistake.

The rows set their text with SetWindowText and move the focus directly, so two tests follow the operator's own route. In the first, "250" is typed with the range set; it stays "250" and the parent hears no EN_KILLFOCUS until Enter moves on, after which it reads "100.0" exactly once. In the second, the edit holds "-250" when the trigger button is pressed. A press gives an owner-drawn button the keyboard focus, so the parent must hear "-100.0" before the click arrives.

I check that order by looking between press and release: after the press the corrected text is in the log and no BN_CLICKED is, and after the release there is one click. This matters because a handler for the click may read the level, and it should find a number within the range. Both tests call Activate() first, since Qt moves the keyboard focus only within an active window. The controls themselves stay as they are, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The colour combo, the bevelled trigger button and the numeric edit on the host form.
+// The colour combo, the bevelled trigger button and the numeric edit on the host form, and what
+// the form hears from each of them.
 
 #include "Oscilloscope/controls/tests/ControlsHost.h"
 
@@ -7,12 +8,37 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace oscilloscope::testing {
 namespace {
 
+// Reads what the form heard from one control. The log grows from step to step, so a test calls
+// Forget before a step to see what that step alone gave.
+class SmallControlsTest : public ControlsTest {
+ protected:
+  // The control's text at each notification of this code since the last Forget, in the order
+  // they came. It settles first, so an empty result also covers what was only posted.
+  std::vector<std::string> Heard(int id, WORD code) {
+    Settle();
+    std::vector<std::string> texts;
+    for (const Notification& n : host->notifications)
+      if (n.id == id && n.code == code) texts.push_back(n.text);
+    return texts;
+  }
+  // Whether a notification of any code came from the control since the last Forget.
+  bool HeardFrom(int id) {
+    Settle();
+    return std::any_of(host->notifications.begin(), host->notifications.end(),
+                       [id](const Notification& n) { return n.id == id; });
+  }
+};
+
 // ---- colour combo ----
 
-using ColorComboTest = ControlsTest;
+using ColorComboTest = SmallControlsTest;
 
 // Thirteen entries use the indexes 0 to 12. FindColor gives 0 both for the first entry's own
 // colour, RGB(249, 13, 0), and for a colour not in the table, so a result of 0 does not tell a
@@ -57,9 +83,22 @@
   EXPECT_EQ(PixelAt(box, 12, box.height() / 2), combo.ColorAt(9));
 }
 
+// The second half also proves that the log does record the combo, so the silence in the first
+// half means something.
+TEST_F(ColorComboTest, TheFormHearsOfTheOperatorsChoiceButNotOfTheProgramsOwn) {
+  CColorComboEx& combo = host->color;
+  Forget();
+  combo.SetCurSel(9);
+  EXPECT_EQ(combo.GetCurSel(), 9);
+  EXPECT_FALSE(HeardFrom(IDC_COLOR));
+  QTest::keyClick(combo.GetWidget(), Qt::Key_Down);
+  EXPECT_EQ(combo.GetCurSel(), 10);
+  EXPECT_TRUE(HeardFrom(IDC_COLOR));
+}
+
 // ---- toggle button ----
 
-class OnOffButtonTest : public ControlsTest {
+class OnOffButtonTest : public SmallControlsTest {
  protected:
   COnOffButton& Button() { return host->autoButton; }
   CRect Client() {
@@ -102,13 +141,8 @@
     ExpectEdge(b.right, bottomRight);
     ExpectEdge(b.bottom, bottomRight);
   }
-  // Counts over the whole notification log, so the result is a running total: an unchanged count
-  // after a second press means that press gave no click.
-  int Clicks() {
-    int clicks = 0;
-    for (const Notification& n : host->notifications) clicks += n.id == IDC_AUTO && n.code == BN_CLICKED;
-    return clicks;
-  }
+  // The clicks the parent heard since the last Forget.
+  int Clicks() { return int(Heard(IDC_AUTO, BN_CLICKED).size()); }
 };
 
 // The shift of 40 is applied to each channel and cut at 0 and 255. From (230, 20, 150), lit gives
@@ -146,17 +180,51 @@
   const CPoint middle = Centre(Client());
   Press(Button(), middle);
   ExpectBevel(Painted(Button()), false);
+  EXPECT_EQ(Clicks(), 0) << "the click comes with the release";
   Release(Button(), middle);
   ExpectBevel(Painted(Button()), true);
   EXPECT_EQ(Clicks(), 1);
 
   // Pressed, then let go elsewhere: no click.
+  Forget();
   Press(Button(), middle);
   // The bevel rises as soon as the pointer leaves the button, before the mouse button is let go.
   MoveTo(Button(), CPoint(-20, -20));
   ExpectBevel(Painted(Button()), true);
   Release(Button(), CPoint(-20, -20));
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(OnOffButtonTest, AHeldPressThatLeavesAndComesBackStillClicks) {
+  const CPoint middle = Centre(Client());
+  Press(Button(), middle);
+  MoveTo(Button(), CPoint(-20, -20));
+  ExpectBevel(Painted(Button()), true);
+  MoveTo(Button(), middle);
+  ExpectBevel(Painted(Button()), false);
+  Release(Button(), middle);
+  ExpectBevel(Painted(Button()), true);
   EXPECT_EQ(Clicks(), 1);
+
+  // A release alone, with no press on the button before it, is no click.
+  Forget();
+  Release(Button(), middle);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+// The owner sets m_bOn, the button never does: a click only tells the parent, and the bevel of a
+// button that is on stays sunken before, during and after it.
+TEST_F(OnOffButtonTest, AButtonThatIsOnStaysSunkenAndTellsOfEveryClick) {
+  Button().m_bOn = 1;
+  const CPoint middle = Centre(Client());
+  for (int click = 1; click <= 2; ++click) {
+    Press(Button(), middle);
+    ExpectBevel(Painted(Button()), false);
+    Release(Button(), middle);
+    ExpectBevel(Painted(Button()), false);
+    EXPECT_EQ(Clicks(), click);
+  }
+  EXPECT_EQ(Button().m_bOn, 1);
 }
 
 TEST_F(OnOffButtonTest, TheCaptionIsCentred) {
@@ -179,18 +247,12 @@
 
 // ---- numeric edit ----
 
-class NumEditTest : public ControlsTest {
+class NumEditTest : public SmallControlsTest {
  protected:
   QLineEdit* Level() { return Line(*host, IDC_LEVEL); }
-  // The text the parent read when the edit told it that it lost the focus.
-  CString LastKillFocusText() {
-    // The last match wins, because the log still holds the notifications of earlier rows. The
-    // "(none)" start value keeps a missing notification apart from an empty text.
-    CString text = "(none)";
-    for (const Notification& n : host->notifications)
-      if (n.id == IDC_LEVEL && n.code == EN_KILLFOCUS) text = n.text;
-    return text;
-  }
+  // The texts the parent read each time the edit told it that it lost the focus, since the last
+  // Forget.
+  std::vector<std::string> KillFocusTexts() { return Heard(IDC_LEVEL, EN_KILLFOCUS); }
 };
 
 // Characters are filtered one by one and the number as a whole is not checked: "1e3" loses its e,
@@ -218,6 +280,10 @@
       {100.0f, -100.0f, "250", "100.0"},
       {100.0f, -100.0f, "-250", "-100.0"},
       {100.0f, -100.0f, "42", "42"},
+      {100.0f, -100.0f, "100", "100"},  // the ends belong to the range
+      {100.0f, -100.0f, "-100", "-100"},
+      {100.0f, -100.0f, "100.5", "100.0"},
+      {5.0f, 1.0f, "7", " 5.0"},  // "%4.1f" fills up to four characters with a space
       {20.0f, 10.0f, "none", "10.0"},  // no number reads as 0
   };
   for (const Row& row : rows) {
@@ -225,11 +291,43 @@
     host->level.SetRange(row.maximum, row.minimum);
     host->level.SetWindowText(row.text);
     Level()->setFocus();
+    Forget();
     // Moving to the other edit is what makes the level edit lose the focus and correct its text.
     Line(*host, IDC_TRIGGER_DELAY)->setFocus();
     EXPECT_EQ(Level()->text().toStdString(), row.shown);
-    EXPECT_EQ(LastKillFocusText(), row.shown) << "the parent reads the corrected text";
-  }
+    EXPECT_EQ(KillFocusTexts(), std::vector<std::string>{row.shown}) << "the parent reads the corrected text, once";
+  }
+}
+
+TEST_F(NumEditTest, ATypedNumberIsCorrectedWhenEnterMovesOnAndNotBefore) {
+  Activate();
+  host->level.SetRange(100.0f, -100.0f);
+  Level()->setFocus();
+  Forget();
+  QTest::keyClicks(Level(), "250");
+  EXPECT_EQ(Level()->text(), "250");
+  EXPECT_TRUE(KillFocusTexts().empty());
+  QTest::keyClick(Level(), Qt::Key_Return);
+  EXPECT_EQ(Level()->text(), "100.0");
+  EXPECT_EQ(KillFocusTexts(), std::vector<std::string>{"100.0"});
+}
+
+// A press gives the button the keyboard focus, so the edit corrects its number then. The parent
+// must have the corrected number before the click, which comes with the release.
+TEST_F(NumEditTest, PressingTheButtonCorrectsTheNumberBeforeTheClickComes) {
+  Activate();
+  host->level.SetRange(100.0f, -100.0f);
+  host->level.SetWindowText("-250");
+  Level()->setFocus();
+  Forget();
+  CRect client;
+  host->autoButton.GetClientRect(&client);
+  Press(host->autoButton, Centre(client));
+  EXPECT_EQ(Level()->text(), "-100.0");
+  EXPECT_EQ(KillFocusTexts(), std::vector<std::string>{"-100.0"});
+  EXPECT_TRUE(Heard(IDC_AUTO, BN_CLICKED).empty());
+  Release(host->autoButton, Centre(client));
+  EXPECT_EQ(Heard(IDC_AUTO, BN_CLICKED).size(), 1u);
 }
 
 TEST_F(NumEditTest, EnterAndTabMoveToTheNextControlAndShiftTabBack) {
